When the studio's project tree tests fail, some failures say too little. If the sample drawing does not open during set-up, the failure gives no reason. In the details pane test, a project that stays closed surfaces only as wrong details text, and a missing task-list button crashes the run. These failures should name what went wrong, so a broken run can be diagnosed from its output.

The set-up wait for the first drawing combines two conditions: the history must contain "Command: OPEN", and the drawing area must have a sub-window. When it times out, ASSERT_TRUE reports only that waitUntil returned false. That does not tell me whether the command never ran or whether it ran and no window appeared. waitUntil defaults to 20000 ms, so that is a long wait for a failure without a cause. The history is available at that point and probably holds the host's own explanation.

I keep the condition as it is and stream both halves of it, followed by the history. Suppose the command is echoed but the drawing is refused. Today the output is just the failed expression. With the new message it reads "expected DEMO001.dwg to open; OPEN echoed true, drawing windows 0; history:" and then the history text. Two separate waits would also tell the cases apart, but they would change the timing and still leave out the history, so one wait with a fuller message is the smaller step. The echo text is now needed in both the condition and the message, so I hold it in openEcho to stop the two from drifting apart.

The details pane test has a similar gap. It calls expandProject and clicks drawing(1) at once, without checking that the project opened. If the arrow click misses, the row has no usable rectangle, and the click probably lands on the project row or on nothing. The test then waits for "DEMO002.dwg" and blames the details pane. Asserting that the project is expanded, and that it has at least 2 rows, stops the test at the real cause. Row 1 is the second row, so 2 is the smallest count that makes the click meaningful. The message of the details wait also gains the caret's text. If the caret is on "DEMO", the click missed the drawing; if it is on the DEMO002.dwg row, the pane did not follow the selection. An invalid current index is safe here, because its data is an empty QVariant and the text comes out empty.

The last check calls isEnabled directly on the result of findChild for "task-list". If that button is renamed or missing, findChild returns null and the call dereferences it, which probably ends the whole test program instead of failing one test. The refresh button just above is already looked up, asserted non-null and only then used, so I give the task-list button the same treatment. With the button present and disabled, the result is the same as before.

The existing expectations all remain, and the streamed text is evaluated only when a check fails, so a passing run does no extra work for the messages. The added assertions should hold with the sample project, since the test already depends on its second drawing being clickable. No further test is needed, because these are the tests' own diagnostics.

@@ -32,8 +32,14 @@
     ASSERT_NO_FATAL_FAILURE(startStudio());
     // The module defines its LISP functions once a drawing is open.
     typeLine(QStringLiteral("OPEN \"%1\"").arg(QString::fromStdString(sample("DEMO001.dwg"))));
-    // The wait needs both the command echoed in the history and a drawing window open.
-    ASSERT_TRUE(waitUntil([&] { return history().contains(QStringLiteral("Command: OPEN")) && !window().drawingArea()->subWindowList().isEmpty(); }));
+    const QString openEcho = QStringLiteral("Command: OPEN");
+    // The wait needs both the command echoed in the history and a drawing window open. Its message
+    // records which of the two was missing, along with the command history.
+    ASSERT_TRUE(waitUntil([&] {
+      return history().contains(openEcho) && !window().drawingArea()->subWindowList().isEmpty();
+    })) << "expected DEMO001.dwg to open; OPEN echoed " << history().contains(openEcho)
+        << ", drawing windows " << window().drawingArea()->subWindowList().size()
+        << "; history:\n" << history().toStdString();
     typeLine(QStringLiteral("(vox_openproject \"%1\" 1)").arg(QString::fromStdString(sample("DEMO.wdp"))));
     typeLine(QStringLiteral("Voxnav"));
     // The wait message records which of the dock, the view and the row count was missing, along
@@ -141,17 +147,26 @@
   auto* details = dock->findChild<QPlainTextEdit*>(QStringLiteral("details"));
   ASSERT_NE(details, nullptr);
   expandProject();
+  // The click needs the second drawing's row on screen; without it the details wait below would
+  // fail for a reason that has nothing to do with the details pane.
+  ASSERT_TRUE(view()->isExpanded(project())) << "expected the arrow to open the project";
+  ASSERT_GE(view()->model()->rowCount(project()), 2) << "expected the project to list a second drawing";
   clickLabel(drawing(1));
   // The details pane is filled after the click, so the test waits for it rather than reading it at
-  // once.
+  // once. The caret in the message tells a click that missed the drawing from a pane that did not
+  // follow it.
   ASSERT_TRUE(waitUntil([&] { return details->toPlainText().contains(QStringLiteral("DEMO002.dwg")); }))
-      << "expected the details of the clicked drawing, got: " << details->toPlainText().toStdString();
+      << "expected the details of the clicked drawing; caret on \""
+      << view()->currentIndex().data().toString().toStdString()
+      << "\", got: " << details->toPlainText().toStdString();
   auto* refresh = dock->findChild<QToolButton*>(QStringLiteral("refresh"));
   ASSERT_NE(refresh, nullptr);
+  auto* taskList = dock->findChild<QToolButton*>(QStringLiteral("task-list"));
+  ASSERT_NE(taskList, nullptr);
   // Refresh must be enabled while a project is shown; task-list is disabled because the sample
   // project has no tasks.
   EXPECT_TRUE(refresh->isEnabled());
-  EXPECT_FALSE(dock->findChild<QToolButton*>(QStringLiteral("task-list"))->isEnabled()) << "the sample has no tasks";
+  EXPECT_FALSE(taskList->isEnabled()) << "the sample has no tasks";
 }
 
 }  // namespace
